The tests for the error rules of the picture-formatting calls are uneven. With an error already pending, only the int64, double and string calls are tried. A picture without a field is tried only with an int64, and a number meeting a string field only with a double. The numeric entry points are separate functions, so one could break its rule unnoticed. Please hold all five to the same expectations: these three cases, the returned position, re-reading the last number through a null item, and carrying on after a refused item. Each checked raise should also be shown to set the event flag.

The formatting API has five numeric entry points, for int64, uint64, single, double and float80, plus format_picture for strings and for a null item. They promise the same behaviour around errors and positions, but the tests sample that promise through whichever function was handy. I want the shared rules checked once per numeric entry point, so that a mistake in one of them cannot hide behind the others.

The gaps are easy to name. The pending-error test calls format_picture_int64, format_picture_double and format_picture with a string. The test for a picture with no field calls only format_picture_int64, and the mismatch test sends only a double into a string field. If format_picture_single forgot to look at the pending error, the present pending-error test would still pass.

The unreadable-reals test has a subtler weakness. It does try double, float and long double, and it clears error_state between attempts, but it never resets host_state.event_pending. Its own comment admits that the flag set by the first raise is still 1 at the end. The check therefore proves only that some earlier raise set the flag, and says nothing about the float or long double attempts.

For the rules that do not depend on the numeric type, I use a small table, numeric_entries, whose rows hold a name and a captureless lambda that formats the number 5 through one entry point. Five is exact in every type involved and fits a two-position field as " 5". The expected text is therefore identical for all rows, and one loop body can state the rule.

I considered reusing the worked rows for this. They pair one picture with one item of one type and concern rendering, whereas the error rules need the same item sent through every function. A typed gtest suite would also work, but it would need a mapping from each type to its differently named function. A table with SCOPED_TRACE(entry.name) is shorter and still says which entry point failed.

The fixture gets two helpers. clear_error resets error_state and event_pending together, and SetUp uses it instead of spelling out both resets. expect_error(n) checks that n is pending, checks that the flag is 1, and then clears both. Because every raise it checks is followed by a reset, the next raise has to set the flag again by itself.

Take the unreadable-reals test with positive infinity. Under the present lines the double attempt raises 5 and sets the flag to 1, then the float attempt raises 5 while the flag is already 1, so a float path that left the flag alone would pass. Under the new lines the flag is back at 0 before the float attempt, and the check after it succeeds only if that attempt sets the flag to 1.

The pending-error test keeps its infinity and string cases and gains the loop over the table. The output check sits inside the loop, so a function that appends text is identified by its trace. I also add the null item there, since that path places a number without going through a numeric entry point. Error 62 must stay pending through the whole test, so expect_error has no place in it and the final check on 62 remains as it is.

In the no-field test the picture "no field: +.$*" is shared, while each row gets a fresh empty output. Every row must leave exactly that text behind, return 0 and raise 5. The mismatch test works the same way with "Name: & ##.#", where each numeric type must stop after "Name: " with error 13. The reverse case, a string meeting "(#.#) &", keeps its expectations, and its hand-written reset goes because expect_error has already cleared the state.

Positions need a positive case for every type as well. With the picture "a=## b=##; " and an output that starts as "> ", formatting 5 from position 0 must return 7, because the second field begins at index 7 after the literal " b=". That shows both that the output is extended and that the returned position points at a field.

The same test can cover the null item, which places the number that the last numeric entry point read. If I simply looped over the table, a function that failed to record its number would still appear correct, because the previous row also read 5. I therefore format 1 into a scratch output before each row. A stale number would then give "> a= 5 b= 1; " instead of the expected "> a= 5 b= 5; ".

The last case is recovery after a refusal. In "## is &; " the number fills the first field, and the call stops at 6, the index of the & field. Sending a second number to position 6 must raise 13 and append nothing, because no literals stand between that position and the field. Once the error is cleared, the string "pi" goes in from the same position and the output ends as " 5 is pi; ". This pins down that a refusal spoils neither the output nor the caller's saved position.

I deliberately leave rendering at extreme values out of this, such as the largest uint64 or long double precision. Those belong with the worked rows, where each has its own expected text. I also do not assert an error number for a string item in a picture without any field. It is probably 5 too, but that should be confirmed before a test fixes it.

The work stays within the tests, and no existing expectation is weakened. The int64 case in the no-field test becomes one row of the loop with the same value and picture. The double in the mismatch test changes from 1.0 to 5.0, which makes no difference because the number is refused before any of it is written. Since the new expectations follow from the rules that the existing cases already rely on, they should hold for the program as it stands.

@@ -28,10 +28,7 @@
 
 struct picture_format_test : ::testing::Test {
     void SetUp() override {
-        // Clearing error_state and the event flag matters: formatting does nothing while an error
-        // is pending, and one test checks that raising an error sets event_pending to 1.
-        error_state = {};
-        host_state.event_pending = 0;
+        clear_error();
         strings_startup();
     }
 
@@ -45,6 +42,20 @@
         // these strings themselves.
         owned.push_back(s);
         return s;
+    }
+
+    // Forgets the pending error and the event flag. Both matter: formatting does nothing while an
+    // error is pending, and expect_error checks that a raise sets event_pending to 1.
+    void clear_error() {
+        error_state = {};
+        host_state.event_pending = 0;
+    }
+
+    // Expects error n to have been raised since the last clear, then clears it for the next call.
+    void expect_error(int32_t n) {
+        EXPECT_EQ(pending_error(), n);
+        EXPECT_EQ(host_state.event_pending.load(), 1);
+        clear_error();
     }
 
     void TearDown() override {
@@ -76,6 +87,36 @@
     // such a row fails.
     return -1;
 }
+
+// One numeric entry point, reduced to formatting the number 5, which is exact in every item type.
+struct numeric_entry {
+    const char* name;
+    int32_t (*format_five)(rt_string* picture, int32_t start, rt_string* output);
+};
+
+// All numeric entry points, for the rules that do not depend on the item's type.
+const numeric_entry numeric_entries[] = {
+    {"int64",
+     [](rt_string* picture, int32_t start, rt_string* output) {
+         return format_picture_int64(picture, 5, start, output);
+     }},
+    {"uint64",
+     [](rt_string* picture, int32_t start, rt_string* output) {
+         return format_picture_uint64(picture, 5, start, output);
+     }},
+    {"single",
+     [](rt_string* picture, int32_t start, rt_string* output) {
+         return format_picture_single(picture, 5.0f, start, output);
+     }},
+    {"double",
+     [](rt_string* picture, int32_t start, rt_string* output) {
+         return format_picture_double(picture, 5.0, start, output);
+     }},
+    {"float80",
+     [](rt_string* picture, int32_t start, rt_string* output) {
+         return format_picture_float80(picture, 5.0L, start, output);
+     }},
+};
 
 TEST_F(picture_format_test, worked_rows_through_the_entry_points) {
     // Both row tables go through the same checks, and each row's picture is used up by its one
@@ -116,6 +157,23 @@
     EXPECT_EQ(pending_error(), 0);
 }
 
+TEST_F(picture_format_test, each_numeric_entry_point_returns_positions_and_is_read_again) {
+    rt_string* picture = permanent("a=## b=##; ");
+    for (const numeric_entry& entry : numeric_entries) {
+        SCOPED_TRACE(entry.name);
+        // Another number is read first, so that a 5 left over from the previous entry point cannot
+        // stand in for one that this entry point failed to record.
+        EXPECT_EQ(format_picture_int64(picture, 1, 0, permanent("")), 7);
+        rt_string* output = permanent("> ");
+        int32_t next = entry.format_five(picture, 0, output);
+        EXPECT_EQ(next, 7);
+        // The null item places the same 5 in the second field and uses up the picture.
+        EXPECT_EQ(format_picture(picture, next, output, nullptr), 0);
+        EXPECT_EQ(string_view_of(output), "> a= 5 b= 5; ");
+        EXPECT_EQ(pending_error(), 0);
+    }
+}
+
 TEST_F(picture_format_test, string_items_and_the_exponent_letter_of_the_last_number) {
     rt_string* picture = permanent("& is #.#^^^^; ");
     rt_string* output = permanent("");
@@ -138,10 +196,15 @@
     raise_error(62);
     // With error 62 already pending, each entry point returns 0 at once and appends nothing,
     // whatever the item.
-    EXPECT_EQ(format_picture_int64(picture, 5, 0, output), 0);
+    for (const numeric_entry& entry : numeric_entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.format_five(picture, 0, output), 0);
+        EXPECT_EQ(string_view_of(output), "kept");
+    }
     EXPECT_EQ(format_picture_double(picture, std::numeric_limits<double>::infinity(), 0, output),
               0);
     EXPECT_EQ(format_picture(picture, 0, output, picture), 0);
+    EXPECT_EQ(format_picture(picture, 0, output, nullptr), 0);
     EXPECT_EQ(string_view_of(output), "kept");
     EXPECT_EQ(pending_error(), 62);
 }
@@ -152,49 +215,69 @@
     for (long double v : {std::numeric_limits<long double>::infinity(),
                           -std::numeric_limits<long double>::infinity(),
                           std::numeric_limits<long double>::quiet_NaN()}) {
-        // Each attempt clears the error state first, because a still-pending 5 would turn the next
-        // call into a no-op and hide whether that call raises.
-        error_state = {};
+        // expect_error clears the state after each attempt, because a still-pending 5 would turn
+        // the next call into a no-op, and a flag left at 1 would hide a raise that did not set it.
         rt_string* output = permanent("kept");
         EXPECT_EQ(format_picture_double(picture, static_cast<double>(v), 0, output), 0);
-        EXPECT_EQ(pending_error(), 5);
-        error_state = {};
+        expect_error(5);
         EXPECT_EQ(format_picture_single(picture, static_cast<float>(v), 0, output), 0);
-        EXPECT_EQ(pending_error(), 5);
-        error_state = {};
+        expect_error(5);
         EXPECT_EQ(format_picture_float80(picture, v, 0, output), 0);
-        EXPECT_EQ(pending_error(), 5);
+        expect_error(5);
         EXPECT_EQ(string_view_of(output), "kept");
-        // Clearing error_state does not touch host_state, so the flag set by the first raise is
-        // still 1 here.
-        EXPECT_EQ(host_state.event_pending.load(), 1);
     }
 }
 
 TEST_F(picture_format_test, no_field_raises_5_after_the_literals) {
     rt_string* picture = permanent("no field: +.$*");
-    rt_string* output = permanent("");
-    // The whole picture is literals, so all of it is appended before error 5 reports that no field
-    // took the item.
-    EXPECT_EQ(format_picture_int64(picture, 5, 0, output), 0);
-    EXPECT_EQ(string_view_of(output), "no field: +.$*");
-    EXPECT_EQ(pending_error(), 5);
+    for (const numeric_entry& entry : numeric_entries) {
+        SCOPED_TRACE(entry.name);
+        rt_string* output = permanent("");
+        // The whole picture is literals, so all of it is appended before error 5 reports that no
+        // field took the item.
+        EXPECT_EQ(entry.format_five(picture, 0, output), 0);
+        EXPECT_EQ(string_view_of(output), "no field: +.$*");
+        expect_error(5);
+    }
 }
 
 TEST_F(picture_format_test, type_mismatch_raises_13_after_the_literals_before_the_field) {
-    rt_string* output = permanent("");
-    // The first field is a string field, so the double is refused with 13 once the literals before
-    // it are out; the numeric field after it is never reached.
-    EXPECT_EQ(format_picture_double(permanent("Name: & ##.#"), 1.0, 0, output), 0);
-    EXPECT_EQ(string_view_of(output), "Name: ");
-    EXPECT_EQ(pending_error(), 13);
-
-    error_state = {};
+    rt_string* picture = permanent("Name: & ##.#");
+    for (const numeric_entry& entry : numeric_entries) {
+        SCOPED_TRACE(entry.name);
+        rt_string* output = permanent("");
+        // The first field is a string field, so the number is refused with 13 once the literals
+        // before it are out; the numeric field after it is never reached.
+        EXPECT_EQ(entry.format_five(picture, 0, output), 0);
+        EXPECT_EQ(string_view_of(output), "Name: ");
+        expect_error(13);
+    }
+
     rt_string* text_output = permanent("");
     // The reverse case: a string item meets a numeric field first, and only "(" is written.
     EXPECT_EQ(format_picture(permanent("(#.#) &"), 0, text_output, permanent("abc")), 0);
     EXPECT_EQ(string_view_of(text_output), "(");
-    EXPECT_EQ(pending_error(), 13);
+    expect_error(13);
+}
+
+TEST_F(picture_format_test, a_refused_item_leaves_its_position_usable) {
+    rt_string* picture = permanent("## is &; ");
+    rt_string* name = permanent("pi");
+    for (const numeric_entry& entry : numeric_entries) {
+        SCOPED_TRACE(entry.name);
+        rt_string* output = permanent("");
+        // The number fills the first field, and the call stops at 6, the index of the & field.
+        int32_t next = entry.format_five(picture, 0, output);
+        EXPECT_EQ(next, 6);
+        // A second number meets the & field with no literals before it, so nothing is appended.
+        EXPECT_EQ(entry.format_five(picture, next, output), 0);
+        EXPECT_EQ(string_view_of(output), " 5 is ");
+        expect_error(13);
+        // With the error cleared, a string item still goes in from the same position.
+        EXPECT_EQ(format_picture(picture, next, output, name), 0);
+        EXPECT_EQ(string_view_of(output), " 5 is pi; ");
+        EXPECT_EQ(pending_error(), 0);
+    }
 }
 
 } // namespace
